The playback test checks IMA ADPCM in mono and MS ADPCM in stereo, but neither encoding in the other channel layout, so a decoding fault there would go unnoticed. Cover both encodings in mono and stereo, with expected lengths that are easy to verify.

The present rows pair each ADPCM encoding with a single channel layout: `ImaAdpcmWav(1, 22050, 8)` is mono and `MsAdpcmWav(2, 11025, 2)` is stereo. ADPCM blocks carry per-channel headers, and the two encodings arrange the codes of a stereo block differently. Success in one layout therefore says little about the other. Both fixture builders already take the channel count as their first argument, so the missing rows need no new builder.

The expected lengths are the awkward part. The IMA row writes `4040 * 1000 / 22050`, where 4040 is already the product of 8 blocks and 505 samples, and the MS row does the same with 1000. Two more rows in that style would add two more folded products. I prefer a small `constexpr` function, `AdpcmLengthMs`, that takes blocks, frames per block and rate, so each row shows the same block count and rate as its fixture. Deriving the frame count from the generated bytes would be the alternative, but then an error in the builder could also shift the expectation. Literal counts of 505 and 500 stay independent of it.

The channel count must not enter the length, because a frame is one sample per channel and the block size probably grows with the channels in both builders. The division has to round down, as the comment on the present MS row already expects. The function returns `std::int64_t`, which is what the present rows stream for the length.

The existing expectations keep their values: the IMA mono row gives 4040000 / 22050 = 183 ms under both forms, and the MS stereo row gives 1000000 / 11025 = 90 ms. Today there is no expectation for IMA stereo or MS mono. With the new rows, eight IMA stereo blocks at 44100 Hz must last 91 ms, and four MS mono blocks at 22050 Hz must last 90 ms. A decoder that counted stereo samples as frames would report about twice the IMA stereo length and fail.

@@ -77,6 +77,12 @@
   return WavBytes(layout, block.repeated(blocks));
 }
 
+// The expected length of an ADPCM fixture in whole milliseconds, rounded down. A frame is one
+// sample per channel, so the channel count does not matter here.
+constexpr std::int64_t AdpcmLengthMs(int blocks, int framesPerBlock, int rate) {
+  return std::int64_t{blocks} * framesPerBlock * 1000 / rate;
+}
+
 QByteArray PlainWav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                     std::uint16_t bits) {
   // The data size is frames × channels × bits / 8; for 24-bit mono at 22050 Hz that is 4410 × 3 =
@@ -115,12 +121,16 @@
     QTest::newRow("A-law mono 8000 Hz") << PlainWav(6, 1, 8000, 8) << ms;
     QTest::newRow("mu-law stereo 8000 Hz") << PlainWav(7, 2, 8000, 8) << ms;
     QTest::newRow("extensible 16-bit stereo") << ExtensiblePcmWav() << ms;
-    // 8 blocks of 505 samples, 2 blocks of 500 samples per channel.
+    // In mono and stereo alike, an IMA block holds 505 frames and an MS block holds 500.
     QTest::newRow("IMA ADPCM mono 22050 Hz")
-        << ImaAdpcmWav(1, 22050, 8) << std::int64_t{4040 * 1000 / 22050};
+        << ImaAdpcmWav(1, 22050, 8) << AdpcmLengthMs(8, 505, 22050);
+    QTest::newRow("IMA ADPCM stereo 44100 Hz")
+        << ImaAdpcmWav(2, 44100, 8) << AdpcmLengthMs(8, 505, 44100);
+    QTest::newRow("MS ADPCM mono 22050 Hz")
+        << MsAdpcmWav(1, 22050, 4) << AdpcmLengthMs(4, 500, 22050);
     // Two blocks of 500 frames give 1000 × 1000 / 11025 = 90 ms after truncation.
     QTest::newRow("MS ADPCM stereo 11025 Hz")
-        << MsAdpcmWav(2, 11025, 2) << std::int64_t{1000 * 1000 / 11025};
+        << MsAdpcmWav(2, 11025, 2) << AdpcmLengthMs(2, 500, 11025);
   }
 
   // The fixture is loaded as song 1. No error may be reported, and the player must stop at exactly
